When a list comparison in TestSettlementLists fails, the output does not say which statement ran, which values were bound to it or what the full list was. Someone must rerun the case by hand to learn whether the search text, a day bound or the stored rows are at fault. A failing function or data row that has listed rows should report the provider, the statement, its bound values and the complete list it got. If reading the rows raises a DataError, the same context and the error's message should be reported. Passing runs should stay as quiet as they are, and no check should change.

The helper listed opens a ClientDataSet on the live client, walks it, collects one column as text and returns the sorted values. By the time a caller compares the result, the provider, query.sql and query.values are gone from view. The only trace is the returned QStringList, and QCOMPARE on two string lists normally reports either their sizes or the first index at which they differ. For a search test this is too little, because a wrong list can come from a wrong statement, a wrongly bound value or a wrong row in the table.

Take a call with provider DataSetProvider23 and column 单据编号 whose rows hold XS01 and SK02, in a check that expects only SK02. Under the present lines listed returns SK02 and XS01, the comparison fails, and the message speaks of two entries against one. Under the new lines the same failure is followed by a text that names DataSetProvider23, gives the SQL and the bound values, and ends with 单据编号 listed: and both numbers. A reader can then see at once whether the bound days or the name explain the extra XS01.

I keep that text in a member, listing, which listed fills and a new cleanup slot prints. Qt Test calls cleanup after each test function and data row, and QTest::currentTestFailed tells it whether to speak. The alternative is to give every comparison a message of its own through QVERIFY2, but that would replace QCOMPARE's own report and repeat the same formatting at each call. Printing inside listed on every call would also work, but it would bury a passing run in statements. With the member, the signature and the return value of listed stay as they are, so its callers need no change.

The member must not outlive its row. A function that never calls listed could otherwise fail and print the statement of an earlier one, which would be worse than silence. For that reason init clears listing before it does anything else, even before it fetches the kind and prepares the database, so a failure during the preparation cannot show a stale query either. The cleanup slot also checks that listing is not empty, and a failing function without a query prints nothing extra. When a function calls listed more than once, a failed QCOMPARE returns from the function at once, so the latest listing is the one that failed.

A DataError needs separate treatment. OpenQuery can throw when the server refuses the statement, and FieldByName throws when the column is absent. An exception that leaves the test function probably ends the run before cleanup is called, so relying on cleanup would lose the context in the case where the SQL matters most. I therefore catch the DataError in listed, print the listing with the values read so far and the error's message, and throw the same exception again. If OpenQuery is refused, the values read are an empty list and the message is the server's. The test still fails exactly as an uncaught error makes it fail today. If cleanup does run after such an error, the worst result is that the statement appears twice.

The formatting has one trap. Bound values of a contains search carry percent signs, and chained arg calls could take a percent sign followed by a digit in one value as the next placeholder. I pass all the strings to a single arg call, which substitutes them in one pass. QDebug::toString renders the QVariantList with the type of each value, which helps here because a day bound as text and one bound as a date-time can compare differently. This needs the QDebug header, which I include explicitly.

I print with qInfo and not qWarning, because this output explains a failure that is already recorded and should not count as a warning of its own. With noquote the SQL and the line breaks stay readable.

No new test case is needed, since the change only affects what a failure says. To check it, I would temporarily alter one expected list and look for the statement, the bound values and the full list in the output. I would then misspell a column name to see the DataError path, and finally confirm that an unaltered run prints none of this.

@@ -11,6 +11,8 @@
 #include "tests/rules/bills/tst_postingfixture.h"
 #include "tests/runner/testentry.h"
 
+#include <QDebug>
+
 using namespace Kavrel;
 using namespace Rules;
 using namespace PostingTest;
@@ -32,20 +34,33 @@
 class TestSettlementLists : public QObject {
     Q_OBJECT
     LiveDatabase live;
+    // What the last call of listed asked and, once its rows are read, the whole list it got. cleanup
+    // prints it after a failure, since QCOMPARE of two lists names neither the statement nor its values.
+    QString listing;
 
     // The values of one column of the rows the query lists, sorted.
     QStringList listed(const QString& provider, const BoundQuery& query, const QString& column) {
-        // Opens a ClientDataSet on the live server's client under the given provider, walks it
-        // from First to Eof collecting one column as text, and sorts the values so the comparison
-        // ignores the server's row order.
-        Platform::ClientDataSet rows;
-        rows.SetRemoteServer(&live.client());
-        rows.ProviderName = provider;
-        OpenQuery(rows, query);
+        listing = QStringLiteral("%1, statement: %2\n  bound: %3")
+                      .arg(provider, query.sql, QDebug::toString(query.values));
         QStringList values;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            values << rows.FieldByName(column)->AsString();
+        try {
+            // Opens a ClientDataSet on the live server's client under the given provider, walks it
+            // from First to Eof collecting one column as text, and sorts the values so the comparison
+            // ignores the server's row order.
+            Platform::ClientDataSet rows;
+            rows.SetRemoteServer(&live.client());
+            rows.ProviderName = provider;
+            OpenQuery(rows, query);
+            for (rows.First(); !rows.Eof(); rows.Next())
+                values << rows.FieldByName(column)->AsString();
+        } catch (const Platform::DataError& error) {
+            // The error leaves the test function, so its query is told here and not left to cleanup.
+            qInfo().noquote() << listing + QStringLiteral("\n  %1 read so far: %2\n  error: %3")
+                                               .arg(column, QDebug::toString(values), error.message());
+            throw;
+        }
         values.sort();
+        listing += QStringLiteral("\n  %1 listed: %2").arg(column, QDebug::toString(values));
         return values;
     }
     void addLedgerRow(const QString& table, const QString& name, const QString& bill, const QString& date) {
@@ -78,6 +93,8 @@
 private slots:
     void initTestCase_data() { addDatabaseRows(); }
     void init() {
+        // A function that lists nothing must not report the query of an earlier one.
+        listing.clear();
         // The kind comes from the global data row, so the same seeding runs on SQLite and
         // PostgreSQL.
         QFETCH_GLOBAL(DbSettings::Kind, kind);
@@ -98,6 +115,11 @@
         // row.
         for (const char* table : {"shoukuan", "shouri"})
             live.exec(QStringLiteral("delete from ") + QString::fromLatin1(table));
+    }
+    // After each function and data row: a failed one tells the query it listed last.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !listing.isEmpty())
+            qInfo().noquote() << listing;
     }
     void cleanupTestCase() { live.tearDown(); }
 
